After the mixer has been closed and opened again, a clip loaded from a file is only half restored. GetData returns an empty vector until the clip is next played, although samples() still reports its length. When playing does bring the sound back, it is decoded by a different and slower route than the first load, and the clip's sample count, channels and frequency are not brought in line with the reopened mixer. Once the mixer is open again, GetData should return the file's samples, and playing should restore the clip just as loading it did.

AudioSystem releases every tracked clip's chunks through _ReleaseChunks, whose comment in the header says this happens before the mixer closes and that the chunks are rebuilt on the next _Chunk. For a clip loaded from a file, _base is then null while _source still names the file. Two functions have to cope with that state, GetData and _Chunk, and neither copes fully. Both problems come from the same cause, so I treat them together.

GetData is the plainer failure. For a file clip it makes an empty vector and returns it as soon as _base is null. It does not ask whether the mixer is open again or whether the file can be decoded. The header promises all samples, interleaved, and samples() still answers with the count from the first load. A caller therefore gets zero floats from a clip that says it has data, until something happens to play that clip.

_Chunk does rebuild _base, but it calls Mix_LoadWAV on the path. Decode works differently: it reads the file into memory, runs media::CheckWav on a RIFF file, tries CopyPcm16, and only then hands the bytes to Mix_LoadWAV_RW. The comment on CopyPcm16 says why it exists: the general converter goes through floats and costs a music loop tens of milliseconds. On a reload that cost comes back, and it falls at the moment a sound is meant to start.

This state is not exotic. The AudioSystem header says that loading a file clip before Init opens the dummy driver. If Init then replaces that driver with the real device, which is probably what happens, every clip loaded early goes through a release and a reload during ordinary start-up. I have not confirmed that sequence in AudioSystem itself, but a Shutdown followed by a new Init leads to the same state.

There is a smaller mismatch in the clip's own numbers. Decode sets _channels, _frequency and _samples from the mixer format it has just queried. The reload in _Chunk sets only _base. The header states that a file clip's samples and frequency are the mixer's, so those fields have to follow when the chunk is rebuilt for a mixer that came back with another format. In practice the format is probably always 44.1 kHz stereo, so I expect this to matter rarely, but keeping the three fields right costs very little.

My solution is one function in the anonymous namespace, DecodeFile, which takes the path and a MixFormat and returns a chunk or fills in an error text. It holds the sequence that Decode has now, in the same order: read, check, direct copy, general decoder. The order matters because CopyPcm16 expects bytes that have passed CheckWav. Decode, _Chunk and GetData then all call it, so the routes cannot drift apart again.

I considered having _Chunk call Decode, since Decode already does the whole job. That does not fit well. Decode writes an error line when it fails, whereas the reload in _Chunk returns nullptr silently today, so a missing file would produce a line on each attempt to play it. Decode also calls _EnsureOpen, which may open a device, while _Chunk deliberately gives up when QueryFormat says the mixer is closed. A free function that reports its error through a parameter lets each caller decide what to do with it.

GetData is const and _base is not mutable, so it cannot keep the chunk it decodes without a change to the header or a const_cast. I do not want either for a getter. Instead it decodes a chunk of its own when _base is null, converts the samples to floats, and frees that chunk before it returns. Repeated calls before the clip is played will decode the file each time. I accept that, because reading samples back is not a per-frame operation, and the next _Chunk restores _base anyway.

The temporary chunk has to go through FreeChunk and not straight to Mix_FreeChunk. A large buffer may come from mmap, and FreeChunk is the function that looks the buffer up in Mapped and unmaps it. Passing true for the mixer state is correct here, because the chunk exists only if QueryFormat has just succeeded. FreeChunk also accepts nullptr, so the ordinary case, where _base is present and nothing was decoded, needs no branch of its own.

With the mixer closed, GetData keeps returning an empty vector. I could call _EnsureOpen there as Decode does, but reading samples should not open a sound device as a side effect, least of all after a shutdown. The same empty result covers a file that has disappeared or become unreadable in the meantime. If the mixer did come back in another format, GetData delivers samples in that new format, while samples() and frequency() catch up at the next _Chunk.

Take a mono 16-bit WAVE file at 44100 Hz with 4410 frames and a stereo mixer at the same rate. After LoadFile, samples() is 4410 and GetData gives 8820 floats, since each frame is doubled. After the mixer is closed and reopened, the present code gives 0 floats while samples() remains 4410. With the new code GetData gives 8820 floats again, with the same values as before, because both decodes take the CopyPcm16 route.

For the numbers, suppose that the mixer comes back at 22050 Hz instead. The reloaded chunk then holds about 2205 frames, yet the present code leaves samples() at 4410 and frequency() at 44100. With the new code they become about 2205 and 22050 once _Chunk has run, and length() stays close to 0.1 seconds either way. To avoid writing the frame arithmetic twice, I move it into a small FrameCount function that both Decode and _Chunk use.

The messages on a failed first load must not change, since tests may match them. The ReadFile error still follows the clip prefix directly. A failed WAVE check still gives the path, a space and the reason, and a failed decode still says "cannot decode" with the path and Mix_GetError. DecodeFile builds the part after the prefix, and Decode adds the prefix and logs it once. The other two callers drop the text, which keeps _Chunk as quiet as it is now.

A test should load a short WAVE file, keep the result of GetData, shut the mixer down, initialise it again headless, and expect GetData to equal the kept vector before anything plays. It should then call _Chunk(1.f), expect a chunk, and check samples(), channels() and frequency() against their earlier values. A second case with the mixer still closed should expect an empty vector. It is also worth repeating the first case with a file large enough for a mapped buffer, so that the temporary chunk's release is exercised on that path too.

@@ -103,6 +103,12 @@
     munmap(buffer, it->second);
     Mapped().erase(it);
   }
+}
+
+// Sample frames in a chunk of the mixer's format.
+int FrameCount(const Mix_Chunk& c, const MixFormat& m) {
+  const int frameBytes = SDL_AUDIO_BITSIZE(m.format) / 8 * m.channels;
+  return static_cast<int>(c.alen / static_cast<Uint32>(frameBytes));
 }
 
 // A plain 16-bit PCM WAVE file already at the mixer's rate, mono or in the mixer's channels,
@@ -163,6 +169,29 @@
   return nullptr;
 }
 
+// Reads a sound file and decodes it to the open mixer's format `m`, for the first load and for
+// those after the mixer was reopened alike. nullptr, with `error` saying what is wrong with
+// which file, when it cannot. The chunk goes back through FreeChunk.
+Mix_Chunk* DecodeFile(const std::filesystem::path& path, const MixFormat& m, std::string& error) {
+  std::vector<unsigned char> bytes;
+  if (!media::ReadFile(path, bytes, error)) return nullptr;
+  const unsigned char* data = bytes.data();
+  const std::size_t size = bytes.size();
+  // The decoder allocates what a WAVE header claims; refuse a claim the file cannot back.
+  const bool wav = size >= 4 && std::memcmp(data, "RIFF", 4) == 0;
+  if (wav) {
+    if (std::string bad = media::CheckWav(data, size); !bad.empty()) {
+      error = path.string() + " " + bad;
+      return nullptr;
+    }
+  }
+  Mix_Chunk* chunk = wav ? CopyPcm16(data, size, m) : nullptr;
+  if (chunk == nullptr && size <= static_cast<std::size_t>(INT32_MAX))
+    chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1);
+  if (chunk == nullptr) error = "cannot decode " + path.string() + ": " + Mix_GetError();
+  return chunk;
+}
+
 // Clips loaded by file path; never freed, like data assets.
 std::unordered_map<std::string, AudioClip*>& FileClips() {
   static auto* m = new std::unordered_map<std::string, AudioClip*>;
@@ -224,12 +253,22 @@
 
 std::vector<float> AudioClip::GetData() const {
   if (_source.empty()) return _data;
+  // Without _base the mixer was closed since the file was decoded. If it is open again, decode
+  // a copy for this call; the next _Chunk makes the one that stays.
+  Mix_Chunk* own = nullptr;
+  if (_base == nullptr) {
+    MixFormat m;
+    std::string error;
+    if (QueryFormat(m)) own = DecodeFile(_source, m, error);
+  }
+  const Mix_Chunk* chunk = _base != nullptr ? _base : own;
   std::vector<float> out;
-  if (_base == nullptr) return out;
+  if (chunk == nullptr) return out;
   // Files are held in the mixer's format, 16-bit signed.
-  const auto* s = reinterpret_cast<const Sint16*>(_base->abuf);
-  out.resize(_base->alen / sizeof(Sint16));
+  const auto* s = reinterpret_cast<const Sint16*>(chunk->abuf);
+  out.resize(chunk->alen / sizeof(Sint16));
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(s[i]) / 32768.f;
+  FreeChunk(own, true);
   return out;
 }
 
@@ -255,27 +294,10 @@
     Log::Error(what + "cannot decode " + path.string() + ": audio is not available");
     return false;
   }
-  std::vector<unsigned char> bytes;
   std::string error;
-  if (!media::ReadFile(path, bytes, error)) {
+  Mix_Chunk* chunk = DecodeFile(path, m, error);
+  if (chunk == nullptr) {
     Log::Error(what + error);
-    return false;
-  }
-  const unsigned char* data = bytes.data();
-  const std::size_t size = bytes.size();
-  // The decoder allocates what a WAVE header claims; refuse a claim the file cannot back.
-  const bool wav = size >= 4 && std::memcmp(data, "RIFF", 4) == 0;
-  if (wav) {
-    if (std::string bad = media::CheckWav(data, size); !bad.empty()) {
-      Log::Error(what + path.string() + " " + bad);
-      return false;
-    }
-  }
-  Mix_Chunk* chunk = wav ? CopyPcm16(data, size, m) : nullptr;
-  if (chunk == nullptr && size <= static_cast<std::size_t>(INT32_MAX))
-    chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1);
-  if (chunk == nullptr) {
-    Log::Error(what + "cannot decode " + path.string() + ": " + Mix_GetError());
     return false;
   }
   _ReleaseChunks();
@@ -283,8 +305,7 @@
   _base = chunk;
   _channels = m.channels;
   _frequency = m.frequency;
-  const int frameBytes = SDL_AUDIO_BITSIZE(m.format) / 8 * m.channels;
-  _samples = static_cast<int>(chunk->alen / static_cast<Uint32>(frameBytes));
+  _samples = FrameCount(*chunk, m);
   return true;
 }
 
@@ -293,10 +314,15 @@
   if (!QueryFormat(m)) return nullptr;
   if (_base == nullptr) {
     if (!_source.empty()) {
-      // The mixer was closed and opened again since this file was decoded.
-      Mix_Chunk* chunk = Mix_LoadWAV(_source.c_str());
+      // The mixer was closed and opened again since this file was decoded, perhaps in another
+      // format, which the clip's numbers then follow. A failure is silent: this runs per play.
+      std::string error;
+      Mix_Chunk* chunk = DecodeFile(_source, m, error);
       if (chunk == nullptr) return nullptr;
       _base = chunk;
+      _channels = m.channels;
+      _frequency = m.frequency;
+      _samples = FrameCount(*chunk, m);
     } else if (!_data.empty()) {
       _base = Convert(_data.data(), static_cast<int>(_data.size() * sizeof(float)), AUDIO_F32SYS,
                       _channels, _frequency);
